A mistake in the effect table goes unnoticed today. A misspelled key is silently dropped, a repeated key quietly takes its last value, a fractional count is rounded, and two effects that share an output name overwrite each other. The only sign is an effect that looks wrong in the game.

particlegen should refuse such a table: report every such mistake on stderr with the effect it belongs to, write nothing, and exit with 1. It should also refuse colours outside 0 to 1, motion keys that the chosen emitterType ignores, unusable emitterType, count, duration or lifespan values, and texture names containing & or <. Files from a sound table must stay the same.

The table is typed by hand, and the generator trusts it completely. `plist_text` walks `kDefaults`, starts each key at its fallback, and looks through `e.keys` for an override. Nothing looks in the other direction, so an override whose name matches no default is never read. The comment on `keys` in `Effect` states this as a rule for the author, but the program does not enforce it.

Take a row with `{"gravityY", -520}`, where the capital Y is a slip for `gravityy`. In the present loop no entry of `e.keys` equals `gravityy`, so `v` keeps the fallback from `kDefaults`, and that value goes into the file. The -520 disappears and the run still counts as a success. With the check in place, the row produces `unknown key gravityY` after the name of its plist, and the program stops before it makes the output folder.

A repeated key is the second silent case. With `{"speed", 380}` and later `{"speed", 110}` in one row, the loop assigns twice and the file gets `<real>110.0000</real>`. The last value wins, as the comment says, but nobody writes a key twice on purpose. It usually means that a second `speedVariance` or a similar key was intended. The new check reports `speed is set more than once`.

Numbers can go wrong in the same quiet way. A `maxParticles` of 99.5 passes through `std::lround` and is written as 100. The rounding is there to absorb floating-point noise, not to accept a fraction, so I compare the value with `std::round(value)` and refuse it when they differ. Colours are another easy slip, because 255 looks natural to anyone used to byte channels. Every key with `Color` in its name therefore has to lie between 0 and 1, and I write that condition so that a NaN fails it as well.

The emitter mode deserves its own rule. The format has two kinds of motion: `emitterType` 0 uses speed, gravity and acceleration, while 1 uses the radius keys and `rotatePerSecond`. A `speed` in a radius row is a valid key with a valid value, yet it does nothing. I list the two groups in `kSpeedKeys` and `kRadiusKeys` and report a key from the wrong group. The keys outside both groups apply in either mode, so they are left alone.

A few values have to make sense for the whole row, including the ones it inherits. The header comment gives the emission rate as `maxParticles` divided by `particleLifespan`, so a lifespan of zero has no meaning, and a variance as large as the lifespan allows particles that die at birth. I require the lifespan minus its variance to be positive, at least one particle, a `duration` of either -1 or more than 0, and an `emitterType` of 0 or 1.

These row checks need the effective value of a key, which at present exists only inside the loop in `plist_text`. I move that lookup into `value_of`, which searches the effect's own keys first and `kDefaults` second, and I let `plist_text` call it too. Then the check and the output cannot disagree about what a row means. `value_of` returns the first match, whereas the old loop kept the last one. The two differ only for a repeated key, and such a row no longer reaches `plist_text`.

The comparison has to remain a comparison of text. The keys are `const char*`, so comparing two of them directly would compare addresses. `value_of` and `is_known_key` take the name as a `std::string`, which keeps the existing precaution without a conversion at each comparison.

Names have to be checked across rows as well. All output goes into one folder, so two equal texture names mean that the second picture replaces the first, and two equal plist names lose an effect in the same way. One `std::set` holds both kinds of name, which also catches a texture named like some plist. The comment in `plist_text` warns that a texture name goes into the XML unescaped, so I turn that warning into a check for `&` and `<`. Escaping the name would also work, but a texture name has no need for those characters, and refusing them keeps the output code as simple as it is.

I considered catching all of this at compile time. Replacing the string keys with an enum would rule out misspellings, but it would need a second list that maps each enumerator to its text, and it would do nothing for repeats, ranges or shared names. A `static_assert` over the table is not practical either, because `Effect` holds a `std::function` and a `std::vector`. Another possibility is to report mistakes from inside `plist_text`, but by then the texture of that effect, and possibly other effects, would already be on disk.

So the check runs as one pass in `main`, after the argument count and before `create_directories`. A refused table therefore leaves the output folder as it was, and a half-updated set of files cannot come from this cause. `check_effects` does not stop at the first mistake, since someone who has just edited several rows wants the full list from one run. The calls to `check_keys` and `check_values` in its loop stand to the left of `&& ok`, so an earlier failure does not skip the later rows.

The exit code for a refused table is 1, the same as for a failed write. Code 2 means wrong arguments, and the command line is fine here. A build step that already treats any non-zero code as failure probably needs no change. The messages use the same `particlegen:` prefix as the write error and then give the plist name, which is the easiest thing to search for in the table.

One mistake can cause more than one line. An `emitterType` of 0.5 is reported both as a fraction and as a value other than 0 or 1, and a key set three times is reported twice. I accept that, because each line is true and suppressing the extra ones would take more code than it is worth. The rules must also not reject the table as it stands. I expect its rows to satisfy them, but this still has to be confirmed by a run, since a false alarm would stop all generation.

A test should first compare the folder written before and after the change, byte for byte, because a sound table must give the same files. After that, one deliberate mistake at a time is enough: a misspelled key, a repeated key, a colour of 255, a `speed` beside `emitterType` 1, a lifespan equal to its variance, and a shared texture name. Each should give exit code 1, a message naming the effect, and no new output folder. A row with two separate mistakes should show both messages in a single run.

@@ -6,12 +6,17 @@
 // Emission rate is maxParticles / particleLifespan, so a burst of duration d
 // emits about maxParticles * d / particleLifespan particles and then ends by
 // itself; duration -1 emits for as long as the system lives.
+//
+// The table of effects is checked before anything is written. Each mistake
+// found is reported on stderr, and a table with mistakes writes no files and
+// gives exit code 1.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -306,13 +311,14 @@
 struct Effect {
     const char* file;
     // Used twice, as the name of the PNG and as textureFileName inside the plist, which keeps the
-    // two in step. Two effects sharing a name would overwrite each other's picture.
+    // two in step. Two effects sharing a name would overwrite each other's picture, so
+    // check_effects refuses that.
     const char* texture;
     // Side of the square texture in pixels, also handed to `draw` as its size.
     int textureSize;
     Draw draw;
     // Only keys listed in kDefaults reach the file, so a new key has to be added there before an
-    // effect can set it.
+    // effect can set it. check_effects refuses a key that is not listed.
     Keys keys;  // overrides of kDefaults
 };
 
@@ -422,6 +428,15 @@
     return k == "maxParticles" || k == "emitterType" || k == "blendFuncSource" || k == "blendFuncDestination";
 }
 
+// The value that counts for `key`: the effect's own if it sets one, else the default. `key` is a
+// std::string so that the text is compared; two char pointers would compare addresses.
+double value_of(const Effect& e, const std::string& key) {
+    for (const Keys* list : {&e.keys, &kDefaults})
+        for (const auto& [k, value] : *list)
+            if (key == k) return value;
+    return 0;
+}
+
 // Walks kDefaults rather than the effect's own keys, so the files share one set of keys in one
 // order, whatever order a row lists its overrides in.
 std::string plist_text(const Effect& e) {
@@ -430,12 +445,9 @@
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
         "<plist version=\"1.0\">\n<dict>\n";
     char buf[64];
-    for (const auto& [key, fallback] : kDefaults) {
-        double v = fallback;
-        // If a row repeats a key, the last value wins. One side is made a std::string so that the
-        // text is compared; two char pointers would compare addresses.
-        for (const auto& [k, value] : e.keys)
-            if (std::string(k) == key) v = value;
+    for (const auto& entry : kDefaults) {
+        const char* key = entry.first;
+        const double v = value_of(e, key);
         // Rounding to the nearest whole number keeps a value such as 99.9999 from being cut to 99.
         // Reals keep four decimals, so finer steps in the table are lost.
         if (is_integer_key(key))
@@ -444,8 +456,8 @@
             std::snprintf(buf, sizeof buf, "<real>%.4f</real>", v);
         out += std::string("    <key>") + key + "</key>\n    " + buf + "\n";
     }
-    // The texture name goes into the XML as it is, without escaping, so it must not contain & or
-    // <.
+    // The texture name goes into the XML as it is, without escaping; check_effects refuses a name
+    // that contains & or <.
     out += std::string("    <key>textureFileName</key>\n    <string>") + e.texture + "</string>\n";
     out += "</dict>\n</plist>\n";
     return out;
@@ -496,6 +508,84 @@
     });
 }
 
+// ---- checking the table ----
+
+// Keys that only move particles when emitterType is 0.
+const std::set<std::string> kSpeedKeys = {
+    "speed", "speedVariance", "gravityx", "gravityy",
+    "radialAcceleration", "radialAccelVariance", "tangentialAcceleration", "tangentialAccelVariance",
+};
+
+// Keys that only move particles when emitterType is 1.
+const std::set<std::string> kRadiusKeys = {
+    "maxRadius", "maxRadiusVariance", "minRadius", "minRadiusVariance",
+    "rotatePerSecond", "rotatePerSecondVariance",
+};
+
+// Reports one mistake under the name of the effect's plist. It always returns false, so a check
+// can write `ok = complain(...)`.
+bool complain(const Effect& e, const std::string& what) {
+    std::fprintf(stderr, "particlegen: %s: %s\n", e.file, what.c_str());
+    return false;
+}
+
+bool is_known_key(const std::string& key) {
+    for (const auto& entry : kDefaults)
+        if (key == entry.first) return true;
+    return false;
+}
+
+// Looks at each override by itself: its name, its kind of number and whether it does anything.
+bool check_keys(const Effect& e) {
+    bool ok = true;
+    std::set<std::string> seen;
+    const bool by_radius = value_of(e, "emitterType") == 1;
+    for (const auto& [k, value] : e.keys) {
+        const std::string key = k;
+        if (!is_known_key(key)) ok = complain(e, "unknown key " + key);
+        if (!seen.insert(key).second) ok = complain(e, key + " is set more than once");
+        if (is_integer_key(key) && value != std::round(value)) ok = complain(e, key + " must be a whole number");
+        // Colours are fractions, not bytes. The variances are held to the same range. The test is
+        // written so that a NaN fails it too.
+        if (key.find("Color") != std::string::npos && !(value >= 0 && value <= 1))
+            ok = complain(e, key + " must be between 0 and 1");
+        if ((by_radius ? kSpeedKeys : kRadiusKeys).count(key))
+            ok = complain(e, key + " does nothing with this emitterType");
+    }
+    return ok;
+}
+
+// Looks at the values that count for the effect, whether it sets them or takes the defaults.
+bool check_values(const Effect& e) {
+    bool ok = true;
+    const double type = value_of(e, "emitterType");
+    if (type != 0 && type != 1) ok = complain(e, "emitterType must be 0 or 1");
+    if (value_of(e, "maxParticles") < 1) ok = complain(e, "maxParticles must be at least 1");
+    const double duration = value_of(e, "duration");
+    if (duration != -1 && duration <= 0) ok = complain(e, "duration must be -1 or more than 0");
+    // The emission rate divides by the lifespan, and a variance as large as the lifespan would let
+    // particles die as they are born.
+    if (value_of(e, "particleLifespan") - value_of(e, "particleLifespanVariance") <= 0)
+        ok = complain(e, "particleLifespan must be larger than its variance");
+    return ok;
+}
+
+// Goes through the whole table even after a mistake, so that one run reports them all.
+bool check_effects(const std::vector<Effect>& list) {
+    bool ok = true;
+    // Plists and textures share one folder, so they share one set of names.
+    std::set<std::string> names;
+    for (const Effect& e : list) {
+        for (const std::string name : {e.file, e.texture})
+            if (!names.insert(name).second) ok = complain(e, "the name " + name + " is already taken");
+        if (std::string(e.texture).find_first_of("&<") != std::string::npos)
+            ok = complain(e, "the texture name must not contain & or <");
+        ok = check_keys(e) && ok;
+        ok = check_values(e) && ok;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -503,6 +593,8 @@
         std::fprintf(stderr, "usage: particlegen OUTPUT_DIR\n");
         return 2;
     }
+    // This comes before the folder is made, so a table with mistakes leaves the disk untouched.
+    if (!check_effects(effects())) return 1;
     const fs::path out = argv[1];
     std::error_code ec;
     // A folder that already exists is no error. The code in `ec` is not looked at: if the folder
